The commit tests pin a cue's complete text for one pair of short times, two plain words and two cues. Times that carry into a minute or an hour, a number with two digits, and typed text holding markup, digits, percent markers or outer blanks are not covered. The test for opening a second video would also pass if the first subtitle file had never been written. Cover these cases by comparing complete cues, and make the blanks test and the second-video test equally strict, so that a damaged number, time line or text cannot slip through.

The strictest check here is the one that commits "Hello" and "World" and compares the file and the document with a literal. It fixes the number line, the time line, the text line and the empty line together. But its times stay below five seconds, its text is two plain words and it stops at cue 2. Most of what a subtitle file contains in practice lies outside that range.

Two of the other checks look at fragments. The Shift+Enter test asks whether the document contains `Bold`, two blanks and "</b>", so a wrong number or time line in front of them goes unnoticed. The test that opens two.mp4 asks whether the document starts with "1\r\n". A second cue with the wrong times, or with the text of the first video, would satisfy it.

The two-video test has a subtler weakness. It reads one.srt into `first`, opens the other video and compares one.srt with `first` again. `ReadBytes` returns "<missing>" for a file it cannot read, so if the first commit wrote nothing, both readings are "<missing>" and the comparison passes. Pinning `first` to the complete cue "a" from 00:00:01:000 to 00:00:02:000 closes that hole. The later comparison then really says that written subtitles survive.

To compare complete cues in several tests I want one place that spells the shape of a cue. `CueBlock` takes the number, the two time texts and the typed text, and returns the four lines with their CR LF endings. I build it by concatenation and not with `arg()`, because one of the new inputs is "%1 of %2", and chained `arg()` calls could replace the markers inside the typed text itself.

The two-cue test keeps its handwritten literal. If every expectation came from `CueBlock`, a mistake in that helper would be harder to recognise, because no test would state the format independently. With the literal in place, the helper and the literal have to agree with the same program. Only the marking steps in that test change, not what it expects.

Those marking steps are the second thing worth sharing. The second cue there sets the player to 4.0, calls `markEnd`, sets it to 4.02 and calls `followPlayer`, which is the tail of `MarkLine` without a start mark. A longer run of cues needs the same four steps for each cue after the first. So I give them the name `MarkEnd` and let `MarkLine` set the start and then call it. The order of the calls and the position each one reads are the same as before.

For the times I use a table of start and end seconds with the texts they should become. A start of 59.5 and an end of 60.25 must give 00:00:59:500 and 00:01:00:250. A pair of 3599.5 and 3600.25 must give 00:59:59:500 and 01:00:00:250. The player interface describes its position text as "MM:SS" below an hour and "HH:MM:SS" from an hour on, so the hour is a real seam: the form of that text changes there while the written time code must not.

The other two rows cover padding and width. An end at 2.04 must be written as 00:00:02:040, which fails if the milliseconds lose their leading zero. A start of 36610.5 is ten hours, ten minutes and ten seconds and a half, so it must be 10:10:10:500. I choose fractions such as .5, .25 and .75 elsewhere because a `double` holds them exactly. The value 2.04 is stored slightly above 2.04, so neither rounding nor truncation should give 039.

For the text, the header of `CueTextLine` promises the two prefixes plus the typed text, with "</b>" when the stored flag is "1". The rows are chosen for what a careless implementation might do to them: blanks around words could be trimmed, digits alone could be taken for a number, and a time line could be taken for a time line. Markup could be escaped, percent markers could be substituted, and characters outside ASCII could be damaged in encoding. Each must stand between the prefix and "</b>" exactly as typed.

I put that text in with `insert` and send only the Enter as a key event. `QTest::keyClicks` is meant for characters that map to keys, so it is a poor way to type 字幕 or an emoji. The commit still goes through the window's own handling of Enter, and that is the part these tests are about. I compare both the document and talk.srt, because the encoding step lies between the two.

The run of cues goes to twelve so that the number gains a second digit. Cue `number` starts at `number` plus 0.25 and ends at the next whole second, and playback is found a quarter of a second later. Only cue 1 has a start mark. Cue 2 must therefore run from 00:00:02:250 to 00:00:03:000, and cue 12 from 00:00:12:250 to 00:00:13:000. If a start were taken from the previous end instead of the position found past it, cue 2 would begin at 00:00:02:000 and the test would stop there.

I compare the document after every commit of that run and the file once at the end. The comparison inside the loop names the first cue that goes wrong, and it also shows that a later commit leaves the earlier cues as they were. The file needs one comparison only, since it holds the whole run by then.

The replaced checks do not get weaker. A document equal to the complete cue with two blanks necessarily contains the old fragment, and one equal to cue 1 with "b" necessarily starts with "1\r\n". I also read two.srt in the second-video test, because the restarted number matters most in the file that the user keeps. The comment above `Bold` has to change too: it says that the tests add "</b>" themselves, while `CueBlock` now does so under the default flag. A test with that flag off still has to build its text from `Bold`.

Everything new expects what the program is documented to do, so I count on no change outside the tests. The one expectation I infer, and do not find already pinned, is that a plain Enter leaves outer blanks alone. The Shift+Enter case covers blanks only with the modifier held, but the described composition of the text line contains no trimming, so the row is probably right and should be confirmed when the tests are run.

@@ -8,20 +8,26 @@
 
 namespace {
 
-// Marks a line from `start` to `end` and lets playback run past the end once.
-void MarkLine(AppFixture& app, double start, double end, double wrap)
+// Marks the end of a line that has its start already, and lets playback run past the end once.
+void MarkEnd(AppFixture& app, double end, double wrap)
 {
     // Each position is set just before the call that reads it. The last step matters as much as
-    // the marks, because the position found past the end becomes the start of the next cue: with
-    // 0.0, 2.5 and 2.54, the second cue starts at 2.54.
-    app.player->seconds = start;
-    app.form->session().markStart();
+    // the mark, because the position found past the end becomes the start of the next cue: with
+    // 2.5 and 2.54, the next cue starts at 2.54.
     app.player->seconds = end;
     app.form->session().markEnd();
     app.player->seconds = wrap;
     app.form->session().followPlayer();
 }
 
+// Marks a line from `start` to `end` and lets playback run past the end once.
+void MarkLine(AppFixture& app, double start, double end, double wrap)
+{
+    app.player->seconds = start;
+    app.form->session().markStart();
+    MarkEnd(app, end, wrap);
+}
+
 // Sends real key events to the entry, so the cue is committed by the window's own handling of
 // Enter. The modifiers apply to the Enter alone, not to the text.
 void TypeAndCommit(AppFixture& app, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -30,9 +36,18 @@
     QTest::keyClick(app.lineEntry(), Qt::Key_Return, modifiers);
 }
 
-// The markup written before a cue's text under the default look. The tests add the closing "</b>"
-// themselves, because whether it is written depends on the default flag.
+// The markup written before a cue's text under the default look. The closing "</b>" is not part of
+// it, because whether it is written depends on the default flag.
 const QString Bold = QStringLiteral("{\\fn宋体\\fs18\\bord0\\shad3\\3c&HFFFFFF&}<b>");
+
+// A whole cue as it is written under the default look and the default flag. Joined without arg(),
+// so that a percent marker in the text stays what it is.
+QString CueBlock(int number, const QString& start, const QString& end, const QString& text)
+{
+    return QString::number(number) + QStringLiteral("\r\n")
+        + start + QStringLiteral(" --> ") + end + QStringLiteral("\r\n")
+        + Bold + text + QStringLiteral("</b>\r\n\r\n");
+}
 
 } // namespace
 
@@ -42,6 +57,11 @@
 private slots:
     void commitsTwoCuesIntoTheFile();
     void commitMovesOnToTheNextLine();
+    void timesCarryIntoMinutesAndHours_data();
+    void timesCarryIntoMinutesAndHours();
+    void textIsWrittenAsTyped_data();
+    void textIsWrittenAsTyped();
+    void aRunOfCuesKeepsItsNumbersAndStarts();
     void noCommitUnlessMarkedAndTyped_data();
     void noCommitUnlessMarkedAndTyped();
     void shiftEnterCommitsBlanksAsTyped();
@@ -60,10 +80,7 @@
     app.open(QStringLiteral("talk.mp4"));
     MarkLine(app, 0.0, 2.5, 2.54);
     TypeAndCommit(app, QStringLiteral("Hello"));
-    app.player->seconds = 4.0;
-    app.form->session().markEnd();
-    app.player->seconds = 4.02;
-    app.form->session().followPlayer();
+    MarkEnd(app, 4.0, 4.02);
     TypeAndCommit(app, QStringLiteral("World"));
 
     // A start at 0.0 is written as 00:00:00:001, while other times keep their milliseconds. One
@@ -97,6 +114,86 @@
     QCOMPARE(app.form->focusWidget(), app.lineEntry());
 }
 
+void CommitCueTest::timesCarryIntoMinutesAndHours_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("endText");
+    QTest::newRow("milliseconds below 100")
+        << 1.0 << 2.04 << QStringLiteral("00:00:01:000") << QStringLiteral("00:00:02:040");
+    QTest::newRow("into the next minute")
+        << 59.5 << 60.25 << QStringLiteral("00:00:59:500") << QStringLiteral("00:01:00:250");
+    QTest::newRow("into the next hour")
+        << 3599.5 << 3600.25 << QStringLiteral("00:59:59:500") << QStringLiteral("01:00:00:250");
+    QTest::newRow("past ten hours")
+        << 36610.5 << 36611.75 << QStringLiteral("10:10:10:500") << QStringLiteral("10:10:11:750");
+}
+
+// The player's own text gains its hours only from an hour on; a time line always has them.
+void CommitCueTest::timesCarryIntoMinutesAndHours()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(QString, startText);
+    QFETCH(QString, endText);
+    AppFixture app;
+    app.open(QStringLiteral("talk.mp4"));
+    MarkLine(app, start, end, end + 0.25);
+    TypeAndCommit(app, QStringLiteral("x"));
+    QCOMPARE(app.form->session().document().text(), CueBlock(1, startText, endText, QStringLiteral("x")));
+}
+
+void CommitCueTest::textIsWrittenAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("blanks around words") << QStringLiteral("  two words  ");
+    QTest::newRow("digits alone") << QStringLiteral("42");
+    QTest::newRow("like a time line") << QStringLiteral("00:00:07:000 --> 00:00:08:000");
+    QTest::newRow("markup of its own") << QStringLiteral("{\\an8}<i>a</i> & b");
+    QTest::newRow("percent markers") << QStringLiteral("%1 of %2");
+    QTest::newRow("beyond ASCII") << QStringLiteral("字幕😀");
+}
+
+// The text is inserted, since not every character here has a key; the Enter is a real key event.
+void CommitCueTest::textIsWrittenAsTyped()
+{
+    QFETCH(QString, typed);
+    AppFixture app;
+    app.open(QStringLiteral("talk.mp4"));
+    MarkLine(app, 1.0, 2.0, 2.1);
+    app.lineEntry()->insert(typed);
+    QTest::keyClick(app.lineEntry(), Qt::Key_Return);
+    const QString expected = CueBlock(1, QStringLiteral("00:00:01:000"), QStringLiteral("00:00:02:000"), typed);
+    QCOMPARE(app.form->session().document().text(), expected);
+    QCOMPARE(ReadBytes(app.videoPath(QStringLiteral("talk.srt"))), expected.toUtf8());
+}
+
+// Twelve cues, so that the number gains a second digit. Only the first has a start mark; cue n
+// runs from n + 0.25, where playback was found past the end before it, to n + 1.
+void CommitCueTest::aRunOfCuesKeepsItsNumbersAndStarts()
+{
+    AppFixture app;
+    app.open(QStringLiteral("talk.mp4"));
+    QString expected;
+    for (int number = 1; number <= 12; ++number) {
+        const double end = number + 1.0;
+        if (number == 1)
+            MarkLine(app, 1.25, end, end + 0.25);
+        else
+            MarkEnd(app, end, end + 0.25);
+        const QString text = QStringLiteral("line %1").arg(number);
+        TypeAndCommit(app, text);
+        expected += CueBlock(number,
+                             QStringLiteral("00:00:%1:250").arg(number, 2, 10, QLatin1Char('0')),
+                             QStringLiteral("00:00:%1:000").arg(number + 1, 2, 10, QLatin1Char('0')),
+                             text);
+        // Compared each time, so that the first cue to go wrong is the one reported.
+        QCOMPARE(app.form->session().document().text(), expected);
+    }
+    QCOMPARE(ReadBytes(app.videoPath(QStringLiteral("talk.srt"))), expected.toUtf8());
+}
+
 void CommitCueTest::noCommitUnlessMarkedAndTyped_data()
 {
     QTest::addColumn<bool>("marked");
@@ -136,7 +233,8 @@
     app.open(QStringLiteral("talk.mp4"));
     MarkLine(app, 1.0, 2.0, 2.1);
     TypeAndCommit(app, QStringLiteral("  "), Qt::ShiftModifier);
-    QVERIFY(app.form->session().document().text().contains(Bold + QStringLiteral("  </b>\r\n")));
+    QCOMPARE(app.form->session().document().text(),
+             CueBlock(1, QStringLiteral("00:00:01:000"), QStringLiteral("00:00:02:000"), QStringLiteral("  ")));
 }
 
 void CommitCueTest::customFlagDropsTheClosingBold()
@@ -164,6 +262,9 @@
     MarkLine(app, 1.0, 2.0, 2.1);
     TypeAndCommit(app, QStringLiteral("a"));
     const QByteArray first = ReadBytes(app.videoPath(QStringLiteral("one.srt")));
+    // Without this, a file never written would compare equal to itself below.
+    QCOMPARE(first, CueBlock(1, QStringLiteral("00:00:01:000"), QStringLiteral("00:00:02:000"),
+                             QStringLiteral("a")).toUtf8());
     // Opening the second video empties the document in the session. The bytes of one.srt are
     // compared afterwards, because saving that emptied document to the old path would wipe the
     // first video's subtitles.
@@ -172,7 +273,10 @@
     QCOMPARE(ReadBytes(app.videoPath(QStringLiteral("one.srt"))), first);
     MarkLine(app, 3.0, 4.0, 4.1);
     TypeAndCommit(app, QStringLiteral("b"));
-    QVERIFY(app.form->session().document().text().startsWith(QStringLiteral("1\r\n")));
+    const QString second = CueBlock(1, QStringLiteral("00:00:03:000"), QStringLiteral("00:00:04:000"),
+                                    QStringLiteral("b"));
+    QCOMPARE(app.form->session().document().text(), second);
+    QCOMPARE(ReadBytes(app.videoPath(QStringLiteral("two.srt"))), second.toUtf8());
 }
 
 void CommitCueTest::failedSavesKeepEveryTypedLine()
